The tests for timed sequences start them and look again only after 1.5 seconds of frames, so a wait of the wrong length would pass. Sequences that write to the same list also leave identical steps, so a test cannot say which of them moved on. The test named for keeping the host across loads never loads a level. I want these tests to pin down when the steps happen, that sequences on one host or in two worlds run independently, and that the host survives a real level load. The checks we have today should stay.

The present `countdown` helper pushes "begin", waits 0.5, pushes "half", waits 0.5 and pushes "done". The step names and wait lengths are fixed, so two sequences that share a list produce the same three strings at the same rate. From such a list a test can count steps, but it cannot say which sequence made which step.

The starter test has a second weakness. After the first check for "begin", it runs 30 frames of 0.05 in one go, which is 1.5 seconds, and then checks for the finished list. Everything between the start and the end goes unobserved.

A concrete case shows what that lets through. Suppose each wait lasted 0.1 instead of 0.5. Under the present lines the list reads "begin" right after `Add` and "begin", "half", "done" after 1.5 seconds, so the test passes. With a look at 0.4 seconds, the list already holds all three steps where only "begin" is expected, and the test fails as it should.

So I split the 30 frames into 8, 7 and 15. The total stays at 1.5 seconds, and the final check keeps its meaning. After 8 frames 0.4 seconds have passed, which is short of the first wait. After 15 frames 0.75 seconds have passed, which lies between the nominal ends of the two waits at 0.5 and 1.

I choose those moments to stay clear of the boundaries. A wait probably ends in the first frame whose time reaches its due time, and a sum of 0.05 steps may land slightly to either side of 0.5. A check at exactly 0.5 would therefore depend on rounding. At 0.4 and 0.75 there are at least two frames of slack on each side, which also covers the frame in which a level changes.

To tell sequences apart, I give `countdown` two optional parameters: a prefix put in front of each step, and the length of both waits. The defaults are an empty prefix and 0.5, so a call that passes the list alone still records "begin", "half" and "done" with the same waits. The alternative is a second coroutine for the labelled sequences, but that would duplicate the body for the sake of three strings and a number.

The prefix is a `std::string` taken by value, for the same reason that the list is a `shared_ptr` taken by value. The coroutine is resumed long after the calling expression has ended, so a reference to a temporary string would dangle at the first resume. The comment in the helper has to say this for both parameters, and it also has to stop claiming that a sequence always needs 1 second. As the helper now names `std::string` in its own signature, I include the string and vector headers directly.

`OneHiddenHostPerWorldKeptAcrossLoads` checks `keptAcrossLoads()`, which is only the flag. It never loads a level, so a host that carries the flag but is lost or replaced during a load would go unnoticed there. I want the same test to perform a load and then ask for the instance again, expecting the same pointer and still a single object named "_CoroutineManager".

A load that silently did nothing would make that check worthless. For that reason I add an unmarked object called "bystander" before the load and expect `find` to return null for it afterwards. `Scenes` destroys objects that are not kept across loads, so the missing bystander proves that the level really changed. The host count is needed twice now, so the loop becomes a small lambda, and the loading code shared with the "level unloaded" case becomes a helper.

The same test starts two sequences without ever reading their steps in the lines concerned. I give the first a wait of 0.2 and the second a wait of 0.8. The first is due to finish near 0.4 seconds and the second reaches its half near 0.8 and its end near 1.6. Over 40 frames of 0.05 the expected order is "first:begin", "second:begin", "first:half", "first:done", "second:half", "second:done". This shows that both sequences survive the load and that the end of one does not take the other with it.

Equal waits need a case of their own, because a manager that measured every sequence from one common start would pass the test above. I start one sequence, run 6 frames, and start another with the same wait. With 0.3 seconds between the starts, the halves fall near 0.5 and 0.8 and the ends near 1 and 1.3, so the steps alternate between "early:" and "late:". The closest pair of steps from different sequences is 0.2 seconds apart, which is four frames, so a frame of overrun on each wait cannot swap them.

Two more cases follow from having a prefix. One starts a sequence in each of two worlds and runs frames in the first world alone: "here:" must finish while "there:" stays at its beginning, until its own world gets frames. The other starts a sequence after an earlier one has ended and expects it to run in full. In that case I make no claim about whether the host object is the same one, since that is not what the case is about.

For the quit test I stay cautious. It already checks that the host is forgotten and that the next `Add` produces a different one. With prefixes I can also check that the list reads "before:begin", "after:begin" straight after the second `Add`, so the later sequence really starts. I run no frames after the quit, because whether the earlier sequence continues from there is a separate question that I would have to look into before writing down an expectation.

I compare whole lists everywhere instead of searching for single entries. A whole list catches a repeated step, a missing step and a wrong order in one check, and on failure it prints the sequence that actually happened. Where two sequences could resume in the same frame, the order between them would probably depend on the scheduler, so I keep the steps of different sequences apart in time, except for the opening ones, whose order follows from the order of the `Add` calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ClassInfo.h"
 #include "platform/ClipPlayer.h"
@@ -16,16 +18,26 @@
 using space::CoroutineManager;
 using space::EventListener;
 
-// Steps of a sequence, recorded where the test can see them after its starter is gone.
-pf::Routine countdown(std::shared_ptr<std::vector<std::string>> steps) {
-    // The coroutine takes its share of the list by value, so writing to it stays valid after the
-    // starter and the calling scope are gone. This step runs inside Add, before the first wait.
-    // The other two follow waits of 0.5 each, so the sequence needs 1 second of world time.
-    steps->push_back("begin");
-    co_await pf::wait(0.5);
-    steps->push_back("half");
-    co_await pf::wait(0.5);
-    steps->push_back("done");
+// Steps of a sequence, recorded where the test can see them after its starter is gone. The prefix
+// goes in front of each step, so that sequences sharing a list can be told apart; pace is the
+// length of each of the two waits in seconds.
+pf::Routine countdown(std::shared_ptr<std::vector<std::string>> steps, std::string prefix = {}, float pace = 0.5f) {
+    // The coroutine takes its share of the list and its prefix by value, so using them stays valid
+    // after the starter and the calling scope are gone. This step runs inside Add, before the
+    // first wait. The other two follow one wait each, so the sequence needs twice its pace in
+    // world time: 1 second unless the caller asks for another pace.
+    steps->push_back(prefix + "begin");
+    co_await pf::wait(pace);
+    steps->push_back(prefix + "half");
+    co_await pf::wait(pace);
+    steps->push_back(prefix + "done");
+}
+
+// Asks for a level without objects. The load is applied at the end of the next frame, and objects
+// that are not marked to be kept across loads go with the old level.
+void loadEmptyLevel(wpt::TestWorld& tw) {
+    tw->scenes().addLevelJson("Empty", pf::Json::parse(R"({"objects": []})"));
+    tw->scenes().loadLevel("Empty");
 }
 
 class CoroutineManagerTest : public ::testing::Test {
@@ -53,8 +65,7 @@
                   [](wpt::TestWorld& tw, pf::GameObject&) {
                       // The starter is not marked to be kept across loads, so it goes with its
                       // level. The sequence survives this only if its host is kept.
-                      tw->scenes().addLevelJson("Empty", pf::Json::parse(R"({"objects": []})"));
-                      tw->scenes().loadLevel("Empty");
+                      loadEmptyLevel(tw);
                   }},
          }) {
         SCOPED_TRACE(c.name);
@@ -67,27 +78,49 @@
         CoroutineManager::Add(fresh.world(), countdown(log));
         EXPECT_EQ(*log, std::vector<std::string>{"begin"}) << "runs at once up to its first wait";
         c.toStarter(fresh, *starter);
-        // 30 frames of 0.05 make 1.5 seconds, enough for both waits with room for rounding and for
-        // the frame in which the level changes.
-        fresh.frames(30, 0.05);
+        // 8 frames of 0.05 make 0.4 seconds, which is short of the first wait.
+        fresh.frames(8, 0.05);
+        EXPECT_EQ(*log, std::vector<std::string>{"begin"}) << "the first wait is not cut short";
+        // 7 more make 0.75 seconds, well after the first wait and well before the end of the second.
+        fresh.frames(7, 0.05);
+        EXPECT_EQ(*log, (std::vector<std::string>{"begin", "half"})) << "the second wait is not cut short";
+        // 15 more make 1.5 seconds, enough for both waits with room for rounding and for the frame
+        // in which the level changes.
+        fresh.frames(15, 0.05);
         EXPECT_EQ(*log, (std::vector<std::string>{"begin", "half", "done"}));
     }
 }
 
 TEST_F(CoroutineManagerTest, OneHiddenHostPerWorldKeptAcrossLoads) {
     // Two sequences are needed: the second must find the host made by the first instead of making
-    // another.
-    CoroutineManager::Add(w.world(), countdown(steps));
-    CoroutineManager::Add(w.world(), countdown(steps));
+    // another. Their paces differ widely, so the order of their steps below is certain.
+    CoroutineManager::Add(w.world(), countdown(steps, "first:", 0.2f));
+    CoroutineManager::Add(w.world(), countdown(steps, "second:", 0.8f));
     CoroutineManager* host = CoroutineManager::mInstance(w.world());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->gameObject().name, "_CoroutineManager");
     EXPECT_TRUE(host->gameObject().keptAcrossLoads());
-    int hosts = 0;
     // The comparison adds 1 for a match and 0 otherwise. Counting by name finds a second host even
     // if mInstance knows of just one.
-    for (auto* o : w->objects()) hosts += o->name == "_CoroutineManager";
-    EXPECT_EQ(hosts, 1);
+    auto hosts = [this] {
+        int n = 0;
+        for (auto* o : w->objects()) n += o->name == "_CoroutineManager";
+        return n;
+    };
+    EXPECT_EQ(hosts(), 1);
+
+    // The flag alone does not show that the host survives, so a level is really loaded. The
+    // bystander is not marked to be kept; that it is gone proves that the load took place.
+    w.object("bystander");
+    loadEmptyLevel(w);
+    // 2 seconds, enough for the slower sequence, which needs 1.6.
+    w.frames(40, 0.05);
+    EXPECT_EQ(w->find("bystander"), nullptr);
+    EXPECT_EQ(CoroutineManager::mInstance(w.world()), host);
+    EXPECT_EQ(hosts(), 1);
+    // The first sequence ends long before the second is halfway, and does not take it along.
+    EXPECT_EQ(*steps, (std::vector<std::string>{"first:begin", "second:begin", "first:half", "first:done",
+                                                "second:half", "second:done"}));
 
     wpt::TestWorld other;
     // Asking for the instance does not create one; the host appears with the first Add.
@@ -96,14 +129,51 @@
     EXPECT_NE(CoroutineManager::mInstance(other.world()), host);
 }
 
+TEST_F(CoroutineManagerTest, SequenceStartedLaterCountsFromItsOwnStart) {
+    CoroutineManager::Add(w.world(), countdown(steps, "early:"));
+    // 6 frames of 0.05 put 0.3 seconds between the two starts. The early steps then fall near 0.5
+    // and 1 second and the late ones near 0.8 and 1.3, far enough apart that a wait running over
+    // by a frame does not change the order.
+    w.frames(6, 0.05);
+    EXPECT_EQ(*steps, std::vector<std::string>{"early:begin"});
+    CoroutineManager::Add(w.world(), countdown(steps, "late:"));
+    w.frames(34, 0.05);
+    EXPECT_EQ(*steps, (std::vector<std::string>{"early:begin", "late:begin", "early:half", "late:half", "early:done",
+                                                "late:done"}));
+}
+
+TEST_F(CoroutineManagerTest, SequenceAfterAnotherHasEndedRunsInFull) {
+    CoroutineManager::Add(w.world(), countdown(steps, "one:"));
+    w.frames(30, 0.05);
+    ASSERT_EQ(*steps, (std::vector<std::string>{"one:begin", "one:half", "one:done"}));
+    // The list is cleared so that what follows comes from the second sequence alone.
+    steps->clear();
+    CoroutineManager::Add(w.world(), countdown(steps, "two:"));
+    w.frames(30, 0.05);
+    EXPECT_EQ(*steps, (std::vector<std::string>{"two:begin", "two:half", "two:done"}));
+}
+
+TEST_F(CoroutineManagerTest, SequencesWaitInTheTimeOfTheirOwnWorld) {
+    wpt::TestWorld other;
+    CoroutineManager::Add(w.world(), countdown(steps, "here:"));
+    CoroutineManager::Add(other.world(), countdown(steps, "there:"));
+    // Only the first world gets frames, so the sequence of the other one has to stay where it is.
+    w.frames(30, 0.05);
+    EXPECT_EQ(*steps, (std::vector<std::string>{"here:begin", "there:begin", "here:half", "here:done"}));
+    other.frames(30, 0.05);
+    EXPECT_EQ(*steps, (std::vector<std::string>{"here:begin", "there:begin", "here:half", "here:done", "there:half",
+                                                "there:done"}));
+}
+
 TEST_F(CoroutineManagerTest, QuitForgetsTheHostSoTheNextSequenceGetsANewOne) {
-    CoroutineManager::Add(w.world(), countdown(steps));
+    CoroutineManager::Add(w.world(), countdown(steps, "before:"));
     CoroutineManager* before = CoroutineManager::mInstance(w.world());
     // Quitting has to clear the stored host. If it stayed, the next Add would hand its sequence to
     // a host from before the quit.
     w->quit();
     EXPECT_EQ(CoroutineManager::mInstance(w.world()), nullptr);
-    CoroutineManager::Add(w.world(), countdown(steps));
+    CoroutineManager::Add(w.world(), countdown(steps, "after:"));
+    EXPECT_EQ(*steps, (std::vector<std::string>{"before:begin", "after:begin"})) << "the new sequence starts at once";
     CoroutineManager* after = CoroutineManager::mInstance(w.world());
     ASSERT_NE(after, nullptr);
     // The old pointer is compared by address and not followed, since its object may be gone after
